When an interlaced anim has an odd height and its first visible change leaves the first plane untouched, the reader can take the odd rows for the even ones, or the reverse. The detected field should match the picture rows the delta changed, so that playback refreshes the right lines.

When `detect` is set, `DecodeIFFAnimDelta` compares `target` with the copy in `fieldcopy` and derives `fieldparity` from the first row that differs. Its `row` counter runs through the whole buffer up to `bytes`, which is `planesize` times `planes`. The planes lie one after another, so `row` is the plane number times the height plus the picture row. `2 - row % 2` therefore gives the picture row's parity only if the planes before it hold an even number of rows in total. With an odd height, the parity is inverted in planes 1, 3, 5 and 7. It goes unnoticed when plane 0 changes, because the search finds that plane first.

Take a height of 5, two planes and a delta that changes only row 0 of plane 1. The present loop stops at `row` 5 and stores 1, the value for odd rows, although an even row has changed. If only row 1 of plane 1 changes, it stops at `row` 6 and stores 2, which is wrong again. When the row is counted within its plane, the results are 2 and 1. With a height of 4, row 0 of plane 1 is `row` 4, and both ways of counting give 2. `GetIFFAnimFrame` probably uses this parity to choose which rows to keep from the current frame, so a wrong value would replace the freshly decoded rows with those of the other field.

Taking `row` modulo the height inside the existing loop would also work, but it adds a second remainder to an expression that is already hard to read. I prefer a small helper, `ChangedField`, that walks planes and then picture rows, because the plane layout is then explicit and the parity comes directly from `y`. The search order stays the same, so the first differing row is still the one that decides. The helper returns 0 when nothing differs. Assigning that result is safe because `detect` is set only while `fieldparity` is 0, so the field simply remains undetected and a later delta can still settle it.

A test should open an interlaced anim with an odd height and two planes, whose first delta changes only plane 1, and check that the changed rows appear in frame 1. It should cover a change in an even row and one in an odd row. The same content with an even height is a useful control, since its result must not move.

@@ -314,6 +314,19 @@
     SeekCodecStream(a->stream, a->firstdelta, 1);
 }
 
+// The field in which two plane buffers first differ: 1 the odd rows, 2 the even ones, 0 without a
+// difference. Rows count from the top of their plane: with an odd height, the row number in the whole
+// buffer has the wrong parity in every other plane.
+int32_t ChangedField(const iffanimreaderinfo *a, const uint8_t *before, const uint8_t *after) {
+    const size_t rowbytes = size_t(a->rowbytes);
+    for (int32_t p = 0; p < a->planes; p++)
+        for (int32_t y = 0; y < a->height; y++) {
+            const size_t offset = size_t(p) * a->planesize + size_t(y) * rowbytes;
+            if (memcmp(after + offset, before + offset, rowbytes) != 0) return 2 - y % 2;
+        }
+    return 0;
+}
+
 // Reads the next frame's chunks and applies its delta: the modified buffer, or NULL. The current frame
 // number is that of the frame being decoded + 1.
 uint8_t *DecodeIFFAnimDelta(iffanimreaderinfo *a) {
@@ -375,13 +388,7 @@
     bool ok = ApplyDelta(a, target, h, {delta, size_t(size), 0}, rowstep);
     FreeMemory(delta);
     if (!ok) return nullptr;
-    if (detect)
-        for (size_t row = 0; row * a->rowbytes < bytes; row++)
-            if (memcmp(target + row * a->rowbytes, a->fieldcopy + row * a->rowbytes, size_t(a->rowbytes)) !=
-                0) {
-                a->fieldparity = 2 - int32_t(row % 2);
-                break;
-            }
+    if (detect) a->fieldparity = ChangedField(a, a->fieldcopy, target);
     return target;
 }
 
